The link tests do not check the signal that tells an answer came too slowly. The drain bench listens for the peer's close and for the link's own cut, but not for `answerTooSlow`, so a link that never emitted it, or emitted it after the time-out, would go unnoticed there. Please cover it. An answer dropped at its deadline that then falls quiet is reported once, before its time-out. There is no report when the answer was dropped for its size, when the peer closes during the drain, or when the answer never falls quiet. This matters because the report marks the coming time-out as the command's last.

`DrainBench` holds a connected link, a log of its answers and two spies, one on `peerClosed` and one on `answerCut`. Those show how an exchange ended, but not why its answer was dropped. The link has a third signal for that, `answerTooSlow`, which is emitted when an answer was dropped at its deadline and marks the time-out that follows as final. The bench does not listen for it, so a test built on the bench's members as they stand cannot notice when it is missing, repeated or late.

Two inputs show the gap. A peer that sends 65536 bytes at a time until 800 ms overruns the size limit. A peer that sends one byte every 30 ms until 2800 ms overruns its deadline, provided the assumed byte rate is raised to 1000000. With the present bench, both leave the same trace: one "time out" in `log`, with `closed` and `cut` empty. With the added spy, the first leaves `tooSlow` empty and the second leaves one entry in it.

Counting is not enough, because the order carries the meaning. A receiver that hears the time-out first has probably decided about a resend before it learns that a resend is pointless. I therefore record in `answersAtTooSlow` how many answers the log held when the signal came. It starts at -1, so -1 means the signal never came, 0 means it came before the time-out, and 1 means it came after. The handler is connected at the start of `connect()`, before the link opens, so it cannot miss anything.

I considered adding a column to the existing test of dropped answers instead. That test probably has enough to do with buffer size, the resend and the cut, and a peer that closes during the drain would be one more ending for it to branch on. A separate table lets the signal be compared across all the endings of a drain with one short body. The price is running time: the row that is told too slow needs at least 3400 ms, because its stream stops at 2800 ms and the bench's idle gap is 600 ms.

The table needs four rows. One is dropped at the size limit and falls quiet. The other three are dropped at the deadline, and then fall quiet, are closed by the peer, or never fall quiet. Only the second row expects the signal. In the last two no time-out is emitted, so there is nothing for the signal to announce; the framer's own contract ties the report to the time-out that ends the drain.

The timing follows from the numbers. The size limit is 1114112 bytes, which takes 1114 ms at 1000000 bytes per second, and the bench's time-out adds 1000 ms, so the trickle is dropped 2114 ms after its first byte. A stop at 2800 ms lies after that point and before the drain's bound, which is at least 2000 ms. A pause of 30 ms is far below the idle gap, so the trickle does not end early. The row for the size limit keeps the default TCP rate, whose deadline is far beyond the 800 ms at which its stream stops.

A row that expects no signal could pass for the wrong reason, for instance if the close came before the answer was dropped. So the test also checks which ending took place: `closed` has one entry only in the closing row, `cut` only in the row with a stream of -1, and the log is empty in exactly those two. An answer not yet dropped at the close would be handed over and show up in the log. The check waits 800 ms after the first ending, which is longer than the idle gap, so that a late or second report has its chance.

Nothing in the link has to change, since its headers already promise this behaviour. The bench gains a spy, a counter and one connection, and `closeDuringTheDrainEndsTheExchangeOnce` keeps its checks as they are. The new test should pin down three things: the signal comes once, it comes before the time-out, and it stays silent for the other endings.

@@ -45,9 +45,14 @@
     AnswerLog log{link, peer.clock()};
     QSignalSpy closed{&link, &tcpClient::peerClosed};
     QSignalSpy cut{&link, &tcpClient::answerCut};
+    QSignalSpy tooSlow{&link, &tcpClient::answerTooSlow};
+    // How many answers the log held when the link said answerTooSlow; -1 when it never did.
+    int answersAtTooSlow = -1;
     AnswerFramer* framer = nullptr;
 
     bool connect() {
+        QObject::connect(&link, &tcpClient::answerTooSlow, &link,
+                         [this] { answersAtTooSlow = int(log.answers.size()); });
         if (!connectLink(link, "127.0.0.1", peer.port()) || !peer.waitForConnection(2000))
             return false;
         link.setAnswerPace(AnswerDeadline::forCommand(1000, 600));
@@ -101,6 +106,8 @@
     void droppedAnswerTimesOutOnceQuiet_data();
     void droppedAnswerTimesOutOnceQuiet();
     void closeDuringTheDrainEndsTheExchangeOnce();
+    void onlyALateAnswerThatFallsQuietIsToldTooSlow_data();
+    void onlyALateAnswerThatFallsQuietIsToldTooSlow();
     void restWaitingWhenTheGapEndsStaysInTheAnswer();
     void answerWaitingWhenTheTimeOutComesIsTaken();
 };
@@ -355,6 +362,57 @@
     QCOMPARE(bench.log.bytes(), QList<QByteArray>{});
 }
 
+void TcpClientTest::onlyALateAnswerThatFallsQuietIsToldTooSlow_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<qint64>("byteRate");
+    QTest::addColumn<int>("streamMs");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("told");
+
+    // At the faster assumed rate a trickle is dropped 2,114 ms after its first byte.
+    QTest::newRow("sizeLimitThenQuiet")
+        << 1 << 65536 << AnswerDeadline::tcpByteRate << 800 << false << false;
+    QTest::newRow("deadlineThenQuiet") << 30 << 1 << qint64(1000000) << 2800 << false << true;
+    QTest::newRow("deadlineThenClose") << 30 << 1 << qint64(1000000) << 2800 << true << false;
+    QTest::newRow("deadlineThenNeverQuiet") << 30 << 1 << qint64(1000000) << -1 << false << false;
+}
+
+void TcpClientTest::onlyALateAnswerThatFallsQuietIsToldTooSlow() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, chunkSize);
+    QFETCH(qint64, byteRate);
+    QFETCH(int, streamMs);
+    QFETCH(bool, closes);
+    QFETCH(bool, told);
+
+    DrainBench bench;
+    QVERIFY(bench.connect());
+    bench.framer->setByteRate(byteRate);
+    EndlessAnswer stream(bench.peer, intervalMs, chunkSize, streamMs);
+    if (closes)
+        stream.closeAtStop();
+    bench.peer.setResponder([&stream](const QByteArray&) {
+        stream.start();
+        return PeerReply{};
+    });
+
+    bench.link.send("REQ\r\n");
+    const int limitMs =
+        streamMs + bench.framer->answerDeadline() + bench.framer->drainBound() + 3000;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !bench.log.answers.isEmpty() || !bench.closed.isEmpty() || !bench.cut.isEmpty(), limitMs);
+    // Longer than the idle gap: a late or second report has had its chance.
+    QTest::qWait(800);
+    // The exchange ended the way the row means it to.
+    QCOMPARE(bench.closed.size(), closes ? 1 : 0);
+    QCOMPARE(bench.cut.size(), streamMs < 0 ? 1 : 0);
+    QCOMPARE(bench.log.answers.isEmpty(), closes || streamMs < 0);
+    // Told once and before the time-out it makes final, or not at all.
+    QCOMPARE(bench.tooSlow.size(), told ? 1 : 0);
+    QCOMPARE(bench.answersAtTooSlow, told ? 0 : -1);
+}
+
 void TcpClientTest::restWaitingWhenTheGapEndsStaysInTheAnswer() {
     FakePeer peer;
     tcpClient link;
